Release downloads from the fake service can succeed on paper for files that cannot be delivered. If the offered package has disappeared from disk, the request still gets a 200 whose announced length is an enormous number. A checksum file that exists but cannot be read comes back as a 200 with an empty body. Both send anyone debugging an update or model download after the wrong fault. Package, model and checksum requests should get the usual 404 "not found" answer when the file is missing or unreadable at the time it is looked up. Readable files should be served as they are today.

The package branch of release_route asks the release store for a path and treats any path it gets as a file that can be sent. It then calls fs::file_size with an error_code and never looks at that error_code. On failure, this overload returns static_cast<uintmax_t>(-1), so file_length becomes 18446744073709551615 while the status stays 200. ReleaseStore::package is documented as giving the path when the name matches the offered version. It therefore probably does not check the disk, which still has to be confirmed in the store.

model_file is more careful, because it tests fs::is_regular_file before it goes on. Its later fs::file_size call ignores the error in the same way, though, so a file removed between the two calls produces the same bogus size. The checksum branch has a different hole. read_file is documented to return an empty string when the file cannot be read, so a .sha256 file without read permission passes the is_regular_file test and is answered with 200 and no text. A client would then report a malformed checksum, although the real fault is in the fixture folder.

The common cause is that existence, size and readability are settled separately, or not at all. I want one helper that answers a single question: how many bytes does this regular, readable file have, if it is one? It returns an optional length, like the other small parsers here, which report failure as nullopt. It tests is_regular_file first, then takes the size and checks the error_code, and finally opens the file with std::ifstream, because a size can be obtained even where reading is forbidden. The regular-file test has to come before the open, since opening something like a named pipe could block.

I considered only checking the error_code after each fs::file_size call. That would cure the huge length, but it would leave the empty checksum answer alone, and the same three steps would then be spread over two functions. Treating an empty read_file result as a failure is also wrong, because a .sha256 file that really is empty should still be sent as it is. Opening the file separates the two cases, and no declaration outside this file has to change.

For the status I choose the 404 with "not found\n" that both functions already send. A 500 would be defensible for a permission problem, but it would give clients a new kind of answer on these routes. From the client's side, the file is simply not available at that path.

Take a package that the store still offers but whose zip has been deleted. At present the answer is 200 with Content-Type application/zip and a file_length of 18446744073709551615. With the helper, the length is nullopt and the answer is 404. If the zip is present with 2048 bytes, both versions give 200 with a file_length of 2048. For an unreadable a.gguf.sha256, the present code gives 200 with an empty body, and the new code gives 404.

In model_file, the name test must still come before any file system access, so the helper runs only when plain_file_name accepts the name. The length found there is reused as size further down, which leaves the range arithmetic untouched and removes the second lookup. One consequence concerns checksum_text: the fixed text already requires the .sha256 file to exist, and it will now require that file to be readable as well. The comment there should say so. A file can still vanish after the helper has run, and closing that window would mean handing an open file to the sender, which is more than this problem needs.

A test should offer a release, delete its zip and expect 404 for the package path, then restore the zip and expect 200 with the exact size. A second test should remove read permission from a .sha256 file and expect 404, but it has to be skipped when running as root, where the open succeeds anyway. An empty but readable .sha256 file should keep giving 200 with an empty body, because that is the case a careless fix would break.

@@ -358,6 +358,20 @@
          name.find('\\') == std::string_view::npos;
 }
 
+// The size of a regular file that can be opened for reading, and nullopt for anything else.
+// file_size reports a failure as the largest 64-bit number, which must not go out as the length of
+// a body, and a file without read permission still has a size, so it is opened as well.
+std::optional<std::uint64_t> readable_length(const fs::path& file) {
+  std::error_code error;
+  // Stands before the opening, which could block on something like a named pipe.
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  const std::uint64_t length = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  const std::ifstream probe(file, std::ios::binary);
+  if (!probe) return std::nullopt;
+  return length;
+}
+
 // The whole text must be digits: an empty string, a sign, trailing characters or a value beyond 64
 // bits gives nullopt.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -416,13 +430,14 @@
   if (!path.starts_with(folder)) return text_response(404, "not found\n");
   const std::string name = path.substr(folder.size());
   const fs::path file = state.releases.models_dir() / name;
-  std::error_code error;
-  // The name test stands first so that a refused name never reaches the file system.
-  if (!plain_file_name(name) || !fs::is_regular_file(file, error)) return text_response(404, "not found\n");
+  // The name test stands first so that a refused name never reaches the file system. A file that
+  // is there but cannot be read is answered like a missing one.
+  const auto length = plain_file_name(name) ? readable_length(file) : std::nullopt;
+  if (!length) return text_response(404, "not found\n");
   Response answer;
   if (name.ends_with(".sha256")) {
     // A set checksum_text takes precedence over wrong_checksum. Even then the .sha256 file must
-    // exist, as the check above has already asked for it.
+    // exist and be readable, as the check above has already asked for it.
     std::string text = faults.checksum_text ? *faults.checksum_text : read_file(file);
     if (!faults.checksum_text && faults.wrong_checksum) text = spoil_checksum(std::move(text));
     answer = text_response(200, std::move(text));
@@ -430,7 +445,7 @@
     apply_pacing(answer, faults);
     return answer;
   }
-  const std::uint64_t size = fs::file_size(file, error);
+  const std::uint64_t size = *length;
   answer.headers.push_back({"Content-Type", "application/octet-stream"});
   answer.headers.push_back({"Accept-Ranges", faults.honour_range ? "bytes" : "none"});
   answer.file = file;
@@ -468,12 +483,13 @@
     // 17 is the length of "/releases/stable/". Packages are answered before the faults are read,
     // so no fault applies to them.
     const auto package = state.releases.package(p.substr(17));
-    if (!package) return text_response(404, "not found\n");
+    // The store may name a package whose file has since gone from the disk or cannot be read.
+    const auto length = package ? readable_length(*package) : std::nullopt;
+    if (!length) return text_response(404, "not found\n");
     Response answer;
     answer.headers.push_back({"Content-Type", "application/zip"});
     answer.file = *package;
-    std::error_code error;
-    answer.file_length = fs::file_size(*package, error);
+    answer.file_length = *length;
     return answer;
   }
   // A copy, so the whole request works from one set of faults even if a test switches them
